Auto-sizing of a hyperlink control assumes that its text is one line drawn character for character. A dialog text with line breaks gets a box one line high, so the lower lines are cut off. A text with an ampersand mnemonic gets a box wider than what is drawn. A link without its own text shows its target, and there an ampersand is taken as a mnemonic mark and vanishes. The box should fit the lines and characters that the control really draws, and a target shown as text should appear in full. Plain one-line links must keep their size.

FitToText reads the window text, selects m_font and takes the size from a single GetTextExtent call on the whole string. That call measures a string as one line and counts each character in it. A static control does not draw its text that way. It starts a new line at a line break, and it treats an ampersand as a mnemonic mark unless the control has SS_NOPREFIX. So the measured size is right for plain one-line texts and wrong for the other two kinds.

The line break case does the most harm. Without SS_CENTERIMAGE the code sets rect.bottom to rect.top + extent.cy, and extent.cy is the height of one line. Take a font where each character is 8 wide and a line is 16 high, and the text "Visit our", a newline, "web page". The present code gives a box 16 high and at least 136 wide, because the widths of both lines are summed. The control then draws "web page" below the bottom of its own window, where it cannot be seen.

With the new measuring, the same text gives a width of 72, which is the longer line "Visit our", and a height of 32. If the box starts at top 10, its bottom becomes 42 instead of 26. The alignment branches below stay as they are, because they only use extent.cx and extent.cy. A right-aligned link therefore keeps its right edge, and a centred one still shrinks from both sides.

The ampersand case is milder but just as real. In the same font "&Web page" measures 72 today, while the control draws eight characters, which are 64 wide. A doubled mark stands for one drawn ampersand, so "R&&D" should measure 24 and not 32. The surplus matters because the window rectangle is also the area that reacts to the mouse, and for right-aligned or centred text it decides where the left edge lands. StripMnemonics drops a mark and keeps whatever character follows it, which covers both forms. A mark at the very end has nothing after it and is simply dropped.

PreSubclassWindow has a related problem. When the control has no text of its own, it puts m_strTarget into the window unchanged. A web target with a query such as a=1&b=2 then appears as a=1b=2 with an underlined b, which is a wrong address to read or to copy by hand. Here the right answer is not to measure the shorter text but to draw the ampersand. So the control gets SS_NOPREFIX in that case, and the measuring respects the style and counts all seven characters.

I could double the ampersands in the text instead of setting the style. Then GetWindowText would return something other than the target, and any code that reads the text of the control would get a changed address. The style leaves the text equal to the target. I set it only when the target is used as the text and contains an ampersand, so other links keep their style bits. One consequence is that such a control also shows ampersands literally if someone gives it another text later. I accept that, since its first text was an address and not a caption with a mnemonic.

For the measuring itself, CDC also has DrawText, and a calculating call to it would be the obvious alternative. I prefer to build on GetTextExtent, because a one-line text without marks then goes through exactly the same call as today and keeps its size to the pixel. With DrawText I would first have to check that this platform layer computes the rectangle by the same rules. The dialogs that use the class mostly pass a constant web address or a mailto address as the target, and their layouts should not move.

Not every static breaks lines. SS_SIMPLE is a one-line kind, and as far as I know a text static with SS_CENTERIMAGE is drawn as a single line too. MeasureLinkText therefore measures the whole text at once for those two. SS_SIMPLE has to be compared through SS_TYPEMASK, because the static kind is a value in the low five bits and not a flag. It also means that the integer halving in the SS_CENTERIMAGE branch works with the same one-line height as before.

Line endings need some care. Text from a resource or from settings may contain a carriage return with a line feed, a lone line feed, or a lone carriage return. I reduce them all to a line feed before splitting, so a pair counts as one break. An empty line in the middle still takes up its height, so the height comes from the extent of a space and not from the line itself. A break at the end of the text does not open another line, which matches how text drawing on the platform normally behaves.

FitToText has to read the style before it measures, so GetStyle moves up ahead of the device context. In PreSubclassWindow the order is already suitable: the style and the text are set before ApplyFont and FitToText run, so the first fit sees SS_NOPREFIX. The tooltip is given the client rectangle after that fit, so it covers the lower lines as well. The comments on both functions describe the text and the extent, and they need to say what is measured now.

A caller can notice three things. Links with line breaks become taller and usually narrower, links with mnemonic marks become slightly narrower, and a target shown as text keeps its ampersands. A dialog that places another control directly under a multi-line link could now see the two overlap, but the old box hid part of the text there, so that layout was not usable anyway.

A test should create links with auto-size on and compare the client size with extents measured in the control's font. I would pin a two-line text, the same text with a carriage return and line feed, a text with an empty middle line, and one with a trailing break. Then come "&Web page" and "R&&D" with and without SS_NOPREFIX, and a two-line text under SS_CENTERIMAGE, which should keep its one-line height. An empty control with a target holding a=1&b=2 should return that target from GetWindowText, carry SS_NOPREFIX and have the full width. A plain one-line text should have the extent that GetTextExtent gives for it.

@@ -12,6 +12,49 @@
 constexpr UINT_PTR kToolId = 1;
 // Cursor resource id that LoadDefaultCursor looks up inside winhlp32.exe in the Windows folder.
 constexpr UINT kWinHelpHandCursor = 106;
+
+// The text without the '&' marks that a static takes as mnemonics: "&Web" is drawn as "Web" and
+// "R&&D" as "R&D".
+CString StripMnemonics(const CString& text) {
+    CString drawn;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // The character after a mark is drawn as it is, so the second of two marks stays; a mark
+        // at the end has nothing after it and is dropped.
+        if (text.GetAt(i) == L'&' && ++i == length) break;
+        drawn.AppendChar(text.GetAt(i));
+    }
+    return drawn;
+}
+
+// Size of the text as a static of the given style draws it with the font selected into dc: as
+// wide as its widest line and as high as all its lines together.
+CSize MeasureLinkText(CDC& dc, const CString& text, DWORD style) {
+    const CString drawn = (style & SS_NOPREFIX) ? text : StripMnemonics(text);
+    // These statics draw one line whatever the text holds. The kind is a value in the low bits,
+    // so it is compared after masking.
+    const bool singleLine = (style & SS_CENTERIMAGE) != 0 || (style & SS_TYPEMASK) == SS_SIMPLE;
+    if (singleLine || drawn.FindOneOf(L"\r\n") < 0) return dc.GetTextExtent(drawn);
+
+    CString lines = drawn;
+    lines.Replace(L"\r\n", L"\n");
+    lines.Replace(L'\r', L'\n');
+    // Taken from a blank, so that an empty line between two others counts with its full height.
+    const CSize blank = dc.GetTextExtent(L" ", 1);
+    CSize size;
+    // A break at the very end opens no further line.
+    for (int start = 0; start < lines.GetLength();) {
+        int end = lines.Find(L'\n', start);
+        if (end < 0) end = lines.GetLength();
+        if (end > start) {
+            const CSize line = dc.GetTextExtent(lines.Mid(start, end - start));
+            if (line.cx > size.cx) size.cx = line.cx;
+        }
+        size.cy += blank.cy;
+        start = end + 1;
+    }
+    return size;
+}
 }  // namespace
 
 // Clicks arrive as a reflected STN_CLICKED, which a static only sends with SS_NOTIFY (set in
@@ -88,14 +131,19 @@
 }
 
 // Order matters: SS_NOTIFY first so clicks notify, an empty target takes the text and an empty
-// text shows the target, the font is applied before FitToText measures with it, and the tooltip
-// gets the already resized client rectangle.
+// text shows the target (with SS_NOPREFIX when it holds an '&', which FitToText must already see),
+// the font is applied before FitToText measures with it, and the tooltip gets the already resized
+// client rectangle.
 void CHyperLink::PreSubclassWindow() {
     ModifyStyle(0, SS_NOTIFY);
     CString text;
     GetWindowText(text);
     if (m_strTarget.IsEmpty()) m_strTarget = text;
-    if (text.IsEmpty()) SetWindowText(m_strTarget);
+    if (text.IsEmpty()) {
+        // An '&' in an address separates query fields and is no mnemonic mark, so it must be drawn.
+        if (m_strTarget.Find(L'&') >= 0) ModifyStyle(0, SS_NOPREFIX);
+        SetWindowText(m_strTarget);
+    }
     ApplyFont();
     FitToText();
     if (!m_hCursor) LoadDefaultCursor();
@@ -109,9 +157,10 @@
     CStatic::PreSubclassWindow();
 }
 
-// Shrinks the window to the text extent, keeping the edge the style anchors. Example: a 200×30 box
-// with SS_CENTER and text 120×16 moves each side in by 40 to width 120, and without SS_CENTERIMAGE
-// its bottom becomes top + 16.
+// Fits the window to the text as the static draws it (its lines, without mnemonic marks), keeping
+// the edge the style anchors. Example: a 200×30 box with SS_CENTER and text 120×16 moves each side
+// in by 40 to width 120, and without SS_CENTERIMAGE its bottom becomes top + 16, or top + 32 when
+// the text has two such lines.
 void CHyperLink::FitToText() {
     if (!GetSafeHwnd() || !m_bAutoSize) return;
     CWnd* parent = GetParent();
@@ -122,11 +171,12 @@
     if (parent) parent->ScreenToClient(&rect);
     CString text;
     GetWindowText(text);
+    // The style decides both how the text is drawn and which edges stay in place.
+    DWORD style = GetStyle();
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_font);
-    CSize extent = dc.GetTextExtent(text);
+    CSize extent = MeasureLinkText(dc, text, style);
     dc.SelectObject(old);
-    DWORD style = GetStyle();
     if (style & SS_CENTERIMAGE) {
         // Integer halving leaves an odd remainder in the box: height 31 with text 16 gives shrink
         // 7 and a height of 17.
